DosFiles has a watcher that is told of every file opened for reading and every file created, with the name as the caller spelled it and as DOS compares it. The data set tests check contents, error numbers and directory entries, but never what the watcher hears. A wrong spelling, or a report for a file that was not found, would pass unnoticed, although the show's progress depends on these reports. The tests should pin down what is reported for files from the data set, from the scratch directory and from a plain directory, including a one-byte CP437 name.

The DosFiles header makes a promise that these tests leave alone. Its watcher is told of every file opened for reading and every file created, and it gets two names: the one the caller spelled and the one DOS compares. The fixture fills the data set and remembers its entries in `before`, and the tests then check contents, error numbers and directory entries. Nothing in that set-up listens to the watcher, so its half of the contract could break without any check failing.

This matters because the reports have a consumer. `ShowProgress` takes both names when a file is opened for reading, and it keeps the folded names of created files so that the run's own temporary files are not mistaken for data files. A wrong folded name would probably let a temporary file start a chapter on a viewer's console.

The data set arrangement is where the spelling is most likely to go wrong, because up to three spellings are in play. The caller has one, the data set's directory entry may have another, and DOS compares a third in lower case. An implementation that resolves the entry first could easily hand the resolved spelling to the watcher. The file would still read correctly, and only a listener would see the difference.

I therefore want the fixture itself to listen, so that the existing scenarios gain the check and not only new ones. A small helper installs a watcher that appends one line per report to a vector of strings, and `SetUp` calls it after the data set has been filled. Each line holds what was done, the caller's spelling, a slash and the folded name. Plain strings suit this better than a struct of three fields, because a struct would need its own comparison and printing before a failed expectation could be read easily.

The first example is the read of "data1". Today the test asks for the contents "logo" and the error `kDosOk`, and it is satisfied whatever the watcher hears. With the recording in place, the same call must also leave "read data1/data1", although the data set's entry is spelled "DATA1". The second read in that test must leave "read Zeviz4.Dat/zeviz4.dat", where the two halves differ, so swapping the two names would be caught.

The second example is the temporary picture. The scratch directory ends up with an entry spelled "Picture.dat", taken from the stale file in the data set, while the show creates "Picture.Dat". The present expectation covers only the entry's spelling. The new one requires "created Picture.Dat/picture.dat", which is the caller's form, and then "read Picture.dat/picture.dat" for the lower-case read. I compare the list before the test writes the shorter picture, so it covers exactly the two creations and one read that belong to this question.

Reports that must not come are as important as those that must. In the deletion test, several opens find nothing and several names are deleted, and the header speaks only of files opened and files created. Before "DATA1" is created again, the list must therefore still hold the single line for the created "Picture.Dat". After the new file is written and read, two more lines for "DATA1" follow. Comparing the whole list catches an extra report as well as a missing one, which a search for a particular line would not do.

One new test follows a single name across both directories. It reads "DATA1" from the data set, creates a file of that name and reads it again, expecting "logo" first and "mine" afterwards. The watcher must hear a read, a creation and a read, all with the same pair of names. That states directly that the report does not depend on which directory supplies the file, while the contents prove that the supplier really changed.

Another new test fixes the moment of the report. It opens the logo file by hand, expects one line at once, then reads, asks for the size and closes, and expects the same single line at the end. The helper that reads a whole file opens and closes in one go, so it cannot separate these steps. The four bytes of "logo" also give a short read into an eight-byte buffer and a size of 4, which keeps the test's own steps honest.

The last new test uses a plain directory without a data set and the palette whose name is the CP437 byte E1h. On the host that file is called "ß", which is the two bytes C3 9F in UTF-8. The watcher must get E1h in both halves, since the caller spelled it so and folding changes only ASCII letters. A report carrying the host's name would look plausible on a modern terminal, so I want this stated explicitly. It also shows that the reports do not depend on a data set being present.

I considered checking the reports through `Machine` and `ShowProgress` instead. That would mix in emulated time and the merging of chapters, and a failure would not say whether the file layer or the chapter logic was at fault. Listening directly to `DosFiles` keeps the tests on the layer they are about. I also leave out creations refused by a read-only file, because how a refusal behaves for a privileged user still has to be checked and it is a separate question.

The lifetime of the recording needs some care, since the watcher holds a reference to the vector. In the fixture the vector is declared before `files`, so it is destroyed after it, and the plain-directory test declares its objects in the same order. The present checks all stay as they are. Only expectations are added around them, and they rest on what the header already promises, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return std::string(buffer, buffer + got);
 }
 
+using Uses = std::vector<std::string>;
+
+// Keeps a line for each file the watcher is told of: what was done with it, the name as the
+// caller spelled it and, after the slash, as DOS compares it.
+void KeepUses(target::DosFiles& files, Uses& uses) {
+  files.watcher = [&uses](target::DosFiles::Use use, std::string_view name, std::string_view foldedName) {
+    std::string line = use == target::DosFiles::Use::kCreated ? "created " : "read ";
+    line.append(name).append("/").append(foldedName);
+    uses.push_back(line);
+  };
+}
+
 class DataSetBeneathScratch : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +49,7 @@
     dataSet.Write("Zeviz4.Dat", Bytes("greeting"));
     dataSet.Write("Picture.dat", Bytes("left over from an earlier run"));
     before = SortedEntries(dataSet.path());
+    KeepUses(files, uses);
   }
   // The data set never changes, whatever the run did.
   void TearDown() override {
@@ -47,6 +60,7 @@
 
   TempDir dataSet, scratch;
   std::vector<std::string> before;
+  Uses uses;  // what the watcher of `files` was told
   target::DosFiles files{scratch.path(), dataSet.path()};
   std::uint16_t error = 0;
 };
@@ -55,6 +69,8 @@
   EXPECT_EQ(ReadAll(files, "data1", error), "logo");
   EXPECT_EQ(error, kDosOk);
   EXPECT_EQ(ReadAll(files, kGreetingFirstPictureFile, error), "greeting");
+  // The watcher hears the caller's spelling, not the data set's "DATA1".
+  EXPECT_EQ(uses, (Uses{"read data1/data1", "read Zeviz4.Dat/zeviz4.dat"}));
   EXPECT_TRUE(SortedEntries(scratch.path()).empty());
 }
 
@@ -64,6 +80,9 @@
   // The data set's stale "Picture.dat" gives the spelling, as creating over it would on a disk.
   EXPECT_EQ(SortedEntries(scratch.path()), (std::vector<std::string>{"Picture.Pal", "Picture.dat"}));
   EXPECT_EQ(ReadAll(files, kPictureTempLowerCase, error), "new picture");
+  // The spelling on the disk is no business of the watcher's: it hears each call's own.
+  EXPECT_EQ(uses, (Uses{"created Picture.Dat/picture.dat", "created Picture.Pal/picture.pal",
+                        "read Picture.dat/picture.dat"}));
   ASSERT_EQ(WriteAll(files, kPictureTemp, "shorter"), kDosOk);
   EXPECT_EQ(ReadAll(files, kPictureTemp, error), "shorter");
 }
@@ -79,9 +98,12 @@
   EXPECT_EQ(ReadAll(files, kOpeningLogoFile, error), "");
   EXPECT_EQ(error, kDosFileNotFound);
   EXPECT_TRUE(SortedEntries(scratch.path()).empty());
+  // Neither the deletions nor the opens that found nothing reach the watcher.
+  EXPECT_EQ(uses, (Uses{"created Picture.Dat/picture.dat"}));
   // A name created again after its deletion is the new file.
   ASSERT_EQ(WriteAll(files, kOpeningLogoFile, "mine"), kDosOk);
   EXPECT_EQ(ReadAll(files, kOpeningLogoFile, error), "mine");
+  EXPECT_EQ(uses, (Uses{"created Picture.Dat/picture.dat", "created DATA1/data1", "read DATA1/data1"}));
 }
 
 TEST_F(DataSetBeneathScratch, MissingFileIsNamedWithTheDataSetSearched) {
@@ -92,6 +114,41 @@
   EXPECT_NE(note.find("\"\xC3\x9F\""), std::string::npos) << note;  // the host's name of E1h
   EXPECT_NE(note.find(std::filesystem::canonical(dataSet.path()).string()), std::string::npos) << note;
   EXPECT_EQ(note.find(scratch.path().string()), std::string::npos) << note;
+}
+
+TEST_F(DataSetBeneathScratch, WatcherHearsTheSameNameWhicheverDirectoryHoldsTheFile) {
+  // Read from the data set, created by the run, then read from the scratch directory.
+  EXPECT_EQ(ReadAll(files, kOpeningLogoFile, error), "logo");
+  ASSERT_EQ(WriteAll(files, kOpeningLogoFile, "mine"), kDosOk);
+  EXPECT_EQ(ReadAll(files, kOpeningLogoFile, error), "mine");
+  EXPECT_EQ(uses, (Uses{"read DATA1/data1", "created DATA1/data1", "read DATA1/data1"}));
+}
+
+TEST_F(DataSetBeneathScratch, WatcherHearsOfTheOpenAndNotOfWhatFollowsIt) {
+  std::uint16_t h = 0;
+  ASSERT_EQ(files.OpenRead(kOpeningLogoFile, h), kDosOk);
+  EXPECT_EQ(uses, (Uses{"read DATA1/data1"}));
+  std::uint8_t buffer[8];
+  std::uint16_t got = 0;
+  EXPECT_EQ(files.Read(h, buffer, sizeof buffer, got), kDosOk);
+  EXPECT_EQ(got, 4u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(files.FileSize(h, size), kDosOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(files.Close(h), kDosOk);
+  EXPECT_EQ(uses, (Uses{"read DATA1/data1"}));
+}
+
+TEST(DosFilesWatcher, HearsTheCallersBytesOfANameAndNotTheHosts) {
+  TempDir dir;
+  dir.Write("\xC3\x9F", Bytes("palette"));  // the host's name of E1h
+  Uses uses;
+  target::DosFiles files(dir.path());
+  KeepUses(files, uses);
+  std::uint16_t error = 0;
+  EXPECT_EQ(ReadAll(files, kGreetingFirstPaletteFile, error), "palette");
+  EXPECT_EQ(error, kDosOk);
+  EXPECT_EQ(uses, (Uses{"read \xE1/\xE1"}));
 }
 
 TEST(DosFilesMissing, NoteNamesTheLastMissingFileAndTheCurrentDirectory) {
